The cave king test for smash warnings and falling rocks gathers horizontal positions in three separate hand-written ways, which buries the comparison between warned spots and landed rocks. Make that gathering uniform so the test reads as its rule, with every check kept as strict.

The smash test compares sets of x positions, but it builds each one differently. `warned` is declared empty and filled by a loop over the active warnings. The expected spots are spelled out as a `std::set<float>` with `transform().position().x` written twice. `fell` is filled inside the same loop that checks that each rock lies below 1.0. The same expression therefore appears four times, and the loop over the rocks does two unrelated jobs.

I want one static helper in the fixture, next to `Pools()`, that takes a vector of objects and returns the set of their x positions. `Out` already returns such a vector, so its result can go straight in, and the two `posWarning` entries can be passed as a braced list. I considered having the helper take a pooler instead, but the expected spots come from `posWarning` and not from a pool, so that version would leave one of the three constructions as it is. With the positions gathered elsewhere, the rock loop keeps only its height check.

The checks have to stay exactly as strict. The result remains a `std::set<float>`, so order does not matter and the values are still compared exactly. Suppose the two chosen `posWarning` objects stand at x 2 and 5. Today `warned` and the expected set are both {2, 5}, and the helper gives the same two sets. If both warnings stood at 2, `warned` would be {2} before and after, and the comparison with {2, 5} would fail either way. A rock that drifted to 5.1 would still give {2, 5.1} and fail against `warned`.

The rocks are now read twice, once for height and once for x, but no step runs between the two reads, so both see the same state. `warned` can become const, because nothing adds to it after it is built. The one visible difference is that a failed comparison prints the helper call instead of `fell` or the spelled-out `std::set<float>`. No new test is needed, since this test already exercises the helper in all three uses.

@@ -82,6 +82,13 @@
     for (engine::Object* o : pooler->pooledObjects)
       if (o->activeSelf()) out.push_back(o);
     return out;
+  }
+  // The x positions of `objects`, as a set: their order does not matter, and objects standing at
+  // the same x count once.
+  static std::set<float> SpotsOf(const std::vector<engine::Object*>& objects) {
+    std::set<float> spots;
+    for (engine::Object* o : objects) spots.insert(o->transform().position().x);
+    return spots;
   }
   game::PoolKingOfCave& Pools() { return *game::PoolKingOfCave::Instance(); }
 
@@ -169,11 +176,9 @@
     for (auto* pooler : {Pools().warningRock, Pools().rockKing})
       for (engine::Object* o : Out(pooler)) o->SetActive(false);
     king->WarnRocks(pair);
-    std::set<float> warned;
-    for (engine::Object* o : Out(Pools().warningRock)) warned.insert(o->transform().position().x);
+    const std::set<float> warned = SpotsOf(Out(Pools().warningRock));
     const int* spots = KingOfCave::kWarningPairs[pair - 1];
-    EXPECT_EQ(warned, (std::set<float>{king->posWarning[spots[0]]->transform().position().x,
-                                       king->posWarning[spots[1]]->transform().position().x}))
+    EXPECT_EQ(warned, SpotsOf({king->posWarning[spots[0]], king->posWarning[spots[1]]}))
         << "pair " << pair;
     EXPECT_TRUE(Out(Pools().rockKing).empty()) << "no rock before its warning has played";
     ASSERT_TRUE(w.StepUntil(
@@ -186,14 +191,11 @@
                  });
         },
         60 * 4));
-    std::set<float> fell;
-    for (engine::Object* r : Out(Pools().rockKing)) {
-      fell.insert(r->transform().position().x);
+    for (engine::Object* r : Out(Pools().rockKing))
       EXPECT_LT(r->transform().position().y, 1.0f) << "it lies on the floor";
-    }
     // The x values are compared exactly, so a rock has to fall straight down from its warned spot
     // without drifting.
-    EXPECT_EQ(fell, warned);
+    EXPECT_EQ(SpotsOf(Out(Pools().rockKing)), warned);
     EXPECT_TRUE(Out(Pools().warningRock).empty()) << "the warnings go as the rocks drop";
   }
 }
